The rules that decide what happens to a channel 0 scan while the switch window is shown are hard to check. The raw index of the update choice and the bare limits 3 and 5 are tested in several branches, and some sample-side branches set FosSwitchPending and then fall through to the correction. A small mistake there spoils a measurement without any message.

Please restructure the side handling so that each side's role and the treatment of a sample scan at each count can be read directly. Every scan must be handled as it is today, including when no update choice is selected.

The side handling rests on one setting, the item of rgFOSUpdate, which updateMode returns as a plain int. Item 0 means that the sample is measured continuously and the reference side is only visited. Item 1 means the opposite. The present code never states this in terms of a side. It compares the number with 0 or 1 in five places, once in sampleScan and four times in automaticSides, and the reader has to work out each time which side is the lasting one.

The comment in updateMode admits as much when it says that item 1 swaps these roles. The roles exist in the author's head and in that comment, but not in the code. The rule behind them is symmetrical. The side that is measured continuously is flagged through FosSwitchDue once the count reaches FosScansFor with a least of 5, and the visited side hands over once the count reaches FosScansFor with a least of 3. I want that rule to exist as code.

The sample side is the harder half. automaticSides compares FosScanCount with k, then tests update inside each branch. One path returns after switchToReference, one returns after smoothing, one returns without touching the scan, and two fall through to sampleScan at the bottom. One of those two sets FosSwitchPending on the way. Whether a given count is corrected can only be found by following the control flow to its end.

With 10 averages at 20 ms, 600 / 200 gives 3, so k is 3. In item 1, the present lines smooth the scans at counts 0 and 1 and clear FosSwitchPending. At count 2 they set FosSwitchPending and correct the scan, and at count 3 they call switchToReference. In item 0, counts 0 to 2 are left as measured and count 3 is corrected. From count 5 the scan is still corrected, and FosSwitchDue is set before the correction.

My approach is to give the two ideas names. roleOf turns the item into a SideRole for a given FosSide: Home for the side measured continuously and Visited for the other. SampleStage names what becomes of a sample scan. automaticSampleStage only picks the stage, and takeSampleScan is the place that acts on it. With that split, the question of which treatment a count gets is answered by a short function without side effects.

For the same example, automaticSampleStage computes needed as 3. When the sample side is Visited, it returns Smoothed for counts 0 and 1, First for count 2 and Over for count 3. When the sample side is Home, it returns Untouched for counts 0 to 2 and Corrected from 3 on. takeSampleScan then performs the same calls and flag changes as the present branches do, so the outcome for each of these counts is unchanged.

A tempting shortcut is an enum with just two values for the update choice. That would be wrong at one edge, because a RadioGroup reports -1 when no item is selected. Today -1 matches neither comparison. The reference side then never hands over by its count, FosSwitchDue is not set, and the sample side behaves like item 0 apart from that flag. I keep this with a third role, Unset, and automaticSampleStage therefore tests for Visited rather than for Home.

The counts need care as well, since each side has its own. The reference side uses FosScansSinceSwitch with FosAverages and FosIntTime, and the sample side uses FosScanCount with CurrentAverages and CurrentIntTime. Mixing them up would still compile and would look plausible. I put each set together once in scansOn, so a caller names the side and cannot pair the count of one side with the settings of the other. The casts to double there avoid narrowing inside the braced return.

I considered going further and deciding everything about a reference scan up front, so that both sides would have one decision and one action. I decide against it because of order. The present code compares FosScansSinceSwitch with its limits only after UpdateFosReference has run. That function can probably show a warning, and further scans may come in while it is on screen. Reading the count earlier could then move a handover by one scan, so the role is taken before the update and the counts are read after it, as now.

Order matters on the sample side too. sampleScan sets FosSwitchDue before it calls ApplyFosDriftCorrection, whereas the reference branch sets it after the update. I do not want to depend on whether either of those functions looks at the flag. A small helper, flagWhenDue, holds the condition, and each side calls it at the point where the flag is set today.

The side chosen by hand shares part of this and should use the same vocabulary. With item 0 of rdgFOSChannel, a count below 2 only sets FosSwitchPending and leaves the scan as measured. That is not the same as First, which sets the flag and also corrects. It gets its own stage, Announced, so that the difference is visible by name. From count 2 on, and also when no side is selected, the scan is Corrected, just as it goes to sampleScan now.

The pair of calls smoothAndSubtractAll and UpdateFosReference appears in both the hand-chosen and the automatic reference path. I give it a name, takeReferenceScan, to match the sample side. The guard that skips the pair while FosScansSinceSwitch is still 0 stays in automaticSides with its comment, because it applies only when the sides switch by themselves.

The new names are all internal to the anonymous namespace, so callers notice nothing. ProcessFosScan is what the program and the benchmark call, and its signature and results stay as they are. The limits become LeastScans and LeastScansToDue. LeastScans carries a comment that it also marks where a home sample side starts to be corrected, since that second use of 3 is easy to overlook.

A test has to go through ProcessFosScan, as the stages are not reachable from outside. With 10 averages at 20 ms it should pin down counts 0, 1, 2 and 3 in item 1, and counts 2, 3 and 5 in item 0, checking FosSwitchPending, FosSwitchDue and whether the scope data changed. One case with no update item selected is worth adding, because that is where a careless two-way choice would differ. For the side chosen by hand, counts 1 and 2 cover the boundary.

@@ -3,7 +3,8 @@
  * sends the scan down one of three paths. With the settings dialog shown, the scan is plotted and
  * may serve a pending FOS reference or dark. With the switch window shown, either the side chosen
  * by hand or the automatic side logic decides whether the scan updates the reference spectrum, is
- * drift-corrected or ends a side. SetFosMeasurementParams advances the scan counters when each
+ * drift-corrected or ends a side. On the sample side both name the stage the scan is at, and
+ * takeSampleScan treats it accordingly. SetFosMeasurementParams advances the scan counters when each
  * scan is armed, and all requests share one static record.
  */
 #include "modes/fosscan.h"
@@ -36,12 +37,61 @@
     core::SubtractSavedDarkAll();
 }
 
-int updateMode()
-{
-    // Item 0 is used when no settings dialog exists. In item 0, sample scans are counted against
-    // FosScansFor(..., 5) and the reference side hands over after FosScansFor(..., 3); item 1
-    // swaps these roles.
-    return FOSSettingsF ? FOSSettingsF->rgFOSUpdate->itemIndex() : 0;
+void takeReferenceScan()
+{
+    smoothAndSubtractAll();
+    UpdateFosReference();
+}
+
+enum class FosSide : uint8_t { Reference, Sample };
+
+// What the update choice of the settings dialog makes of a side.
+enum class SideRole : uint8_t {
+    Unset,    // no item selected: neither flagged due nor ended by its count
+    Home,     // measured continuously: flagged due after LeastScansToDue or more scans
+    Visited,  // measured between two stays on the home side: ends after LeastScans or more
+};
+
+// The least passed to FosScansFor. LeastScans also tells from which count on the scans of a home
+// sample side are corrected.
+constexpr int LeastScans = 3;
+constexpr int LeastScansToDue = 5;
+
+SideRole roleOf(FosSide side)
+{
+    // Item 0 (the sample measured continuously) is used when no settings dialog exists; item 1
+    // updates the reference continuously.
+    const int update = FOSSettingsF ? FOSSettingsF->rgFOSUpdate->itemIndex() : 0;
+    if (update != 0 && update != 1)
+        return SideRole::Unset;
+    const FosSide home = update == 0 ? FosSide::Sample : FosSide::Reference;
+    return side == home ? SideRole::Home : SideRole::Visited;
+}
+
+// The scans counted on a side, with the settings that tell how many it needs.
+struct SideScans {
+    uint32_t counted;
+    double averages;
+    double intTime;  // ms
+
+    uint32_t needed(int least) const { return uint32_t(FosScansFor(averages, intTime, least)); }
+    bool reached(int least) const { return counted >= needed(least); }
+};
+
+SideScans scansOn(FosSide side)
+{
+    const core::Global &g = global;
+    if (side == FosSide::Reference)
+        return {g.FosScansSinceSwitch, double(g.FosAverages), double(g.FosIntTime)};
+    return {g.FosScanCount, double(g.CurrentAverages), double(g.CurrentIntTime)};
+}
+
+// Example: 10 averages at 20 ms give round(600 / 200) = 3, raised to the least of 5, so the
+// switch is flagged due once five scans are counted on the home side.
+void flagWhenDue(FosSide side, SideRole role)
+{
+    if (role == SideRole::Home && scansOn(side).reached(LeastScansToDue))
+        global.FosSwitchDue = true;
 }
 
 void showElapsed()
@@ -73,14 +123,53 @@
     FOSChartF->ShowReferenceSide();
 }
 
-// A scan of the sample side: corrected for the drift of the source.
-void sampleScan()
-{
-    core::Global &g = global;
-    // Example: 10 averages at 20 ms give round(600 / 200) = 3, raised to the least of 5, so the
-    // switch is flagged due once five sample scans are counted.
-    if (updateMode() == 0 && g.FosScanCount >= uint32_t(FosScansFor(g.CurrentAverages, g.CurrentIntTime, 5)))
-        g.FosSwitchDue = true;
+// What becomes of a scan of the sample side.
+enum class SampleStage : uint8_t {
+    Untouched,  // left as measured
+    Announced,  // left as measured, but FosSwitchPending is set for the scans after it
+    Smoothed,   // smoothed and its dark subtracted, not corrected
+    First,      // FosSwitchPending is set, and the scan is corrected
+    Corrected,  // corrected for the drift of the source
+    Over,       // ends the side
+};
+
+// The stage while the sides switch automatically. Example with 3 scans needed: on a visited
+// sample side counts 0 and 1 are Smoothed, 2 is First and 3 is Over; otherwise counts 0 to 2 are
+// Untouched and the later ones Corrected.
+SampleStage automaticSampleStage()
+{
+    const SideScans scans = scansOn(FosSide::Sample);
+    const uint32_t needed = scans.needed(LeastScans);
+    if (roleOf(FosSide::Sample) != SideRole::Visited)
+        return scans.counted < needed ? SampleStage::Untouched : SampleStage::Corrected;
+    if (scans.counted >= needed)
+        return SampleStage::Over;
+    return scans.counted + 1 == needed ? SampleStage::First : SampleStage::Smoothed;
+}
+
+void takeSampleScan(SampleStage stage)
+{
+    core::Global &g = global;
+    switch (stage) {
+    case SampleStage::Untouched:
+        return;
+    case SampleStage::Announced:
+        g.FosSwitchPending = true;
+        return;
+    case SampleStage::Smoothed:
+        smoothAndSubtractAll();
+        g.FosSwitchPending = false;
+        return;
+    case SampleStage::Over:
+        switchToReference();
+        return;
+    case SampleStage::First:
+        g.FosSwitchPending = true;
+        break;
+    case SampleStage::Corrected:
+        break;
+    }
+    flagWhenDue(FosSide::Sample, roleOf(FosSide::Sample));
     ApplyFosDriftCorrection();
 }
 
@@ -92,8 +181,7 @@
     if (item == 1) {
         EnableDarkAndReferenceCommands(false);
         showElapsed();
-        smoothAndSubtractAll();
-        UpdateFosReference();
+        takeReferenceScan();
         return;
     }
     if (item == 0) {
@@ -101,13 +189,13 @@
         // The first two counted sample scans stay uncorrected and only set FosSwitchPending for
         // the scans after them.
         if (g.FosScanCount < 2) {
-            g.FosSwitchPending = true;
+            takeSampleScan(SampleStage::Announced);
             return;
         }
         if (!FosRefIsRef())
             EnableDarkAndReferenceCommands(true);
     }
-    sampleScan();
+    takeSampleScan(SampleStage::Corrected);
 }
 
 // The sides switched automatically when the interval is over.
@@ -115,40 +203,19 @@
 {
     core::Global &g = global;
     CheckFosSwitchTime(g.FosChannel);
-    const int update = updateMode();
-    if (g.FosChannel == 1) {
-        EnableDarkAndReferenceCommands(false);
-        // The scan of a switch was measured on the other side.
-        if (g.FosScansSinceSwitch >= 1) {
-            smoothAndSubtractAll();
-            UpdateFosReference();
-        }
-        if (update == 1 && g.FosScansSinceSwitch >= uint32_t(FosScansFor(g.FosAverages, g.FosIntTime, 5)))
-            g.FosSwitchDue = true;
-        if (update == 0 && g.FosScansSinceSwitch >= uint32_t(FosScansFor(g.FosAverages, g.FosIntTime, 3)))
-            switchToSample();
-        return;
-    }
-    const auto k = uint32_t(FosScansFor(g.CurrentAverages, g.CurrentIntTime, 3));
-    // Example with k = 3 in item 1: counts 0 and 1 are only smoothed, count 2 sets
-    // FosSwitchPending and is corrected, and count 3 switches to the reference side. In item 0,
-    // counts below k are left untouched.
-    if (g.FosScanCount >= k) {
-        if (update == 1) {
-            switchToReference();
-            return;
-        }
-    } else if (update == 1) {
-        if (g.FosScanCount + 1 != k) {
-            smoothAndSubtractAll();
-            g.FosSwitchPending = false;
-            return;
-        }
-        g.FosSwitchPending = true;
-    } else {
-        return;
-    }
-    sampleScan();
+    if (g.FosChannel != 1) {
+        takeSampleScan(automaticSampleStage());
+        return;
+    }
+    const SideRole role = roleOf(FosSide::Reference);
+    EnableDarkAndReferenceCommands(false);
+    // The scan of a switch was measured on the other side.
+    if (g.FosScansSinceSwitch >= 1)
+        takeReferenceScan();
+    // The counts are read after the update of the reference, not before it.
+    flagWhenDue(FosSide::Reference, role);
+    if (role == SideRole::Visited && scansOn(FosSide::Reference).reached(LeastScans))
+        switchToSample();
 }
 
 enum class FosTake : uint8_t { None, Reference, Dark };
